Memory exposes its bytes through data(), through videoMemory() and, as MemoryCell values, through cells(), which is what the native driver's port stores through. The memory tests never touch cells(), so a cell array that drifted away from the bytes the CPU side reads would go unnoticed. Please extend the tests so that they pin the cell view to the same storage as the byte, word, bulk-copy and video views. Cover the 1 MiB wrap, the wrap within a segment and both ends of the video window. Existing checks stay as they are, and Memory itself does not change.

The test for segment:offset mapping writes 0x5A with write8(c.seg, c.off, 0x5A), then checks mem.data()[c.expected] and mem.read8(c.expected). Both checks go through the uint8_t view. The video test does much the same: it stores 0x81 through videoMemory()[0x7FFF] and reads it back with read8(0xB800, 0x7FFF). Nothing in these places uses cells(), although Memory offers it as a public accessor and the native driver's port writes through a MemoryCell pointer.

As the class stands, cells() and data() both start from the same array, and data() only reinterprets the pointer. So I expect no defect to surface. The need is a guard: the driver stores through one type and the rest of the machine reads through another, and the whole arrangement is only correct while both name the same bytes. If someone later gave the cells their own buffer, or offset one of the two pointers, the present checks would still pass.

The cheapest strong check sits in the mapping loop, because it already visits each linear address in c.expected. After the existing read8 check, the cell at c.expected must equal MemoryCell{0x5A}. Then I store MemoryCell{0xA5} in that cell and expect read8(c.seg, c.off) to return 0xA5. Using a second value matters: if the cell store went to a different place, read8 would still return the old 0x5A and the check would fail. That gives both directions for every address in the loop without a second table of addresses.

Words deserve their own test, since read16 combines two cells. With MemoryCell{0xEF} at 0x20010 and MemoryCell{0xBE} at 0x20011, both read16(0x20010u) and read16(0x2000, 0x0010) must give 0xBEEF. For the wrap within a segment I fill three cells with different values: 0x34 at 0x3FFFF, 0x12 at 0x30000 and 0x56 at 0x40000. The segmented read at 0x3000:0xFFFF then has to give 0x1234, while the linear read at 0x3FFFF has to give 0x5634. Because the two possible high bytes differ and neither is zero, a read that picked the wrong one would show up at once.

For the video window, the present check only covers offset 0x7FFF. I add a cell store of 0x42 at 0xB8000 and one of 0x24 at 0xBFFFF, and read them through videoMemory() at offsets 0 and 0x7FFF. The second store lands on the byte that already holds 0x81, so the pointer must now return 0x24 there. I write the linear addresses as literals instead of calling linear() with kVideoSegment, because videoMemory() is built from that same expression, and a test that repeated it would move along with a wrong constant.

The bulk copies need the cell view on both sides of the top of memory. Copying 0x11, 0x22, 0x33, 0x44 in at 0xFFFFE puts 0x22 in the last cell and 0x33 in cell 0. Overwriting those two cells with 0xAA and 0xBB, then copying four bytes out from 0xFFFFE, must give 0x11, 0xAA, 0xBB, 0x44. The untouched outer bytes also show that a cell store changes only its own byte.

I considered a single test that compares the address of cells() with that of data(). It would be shorter, but it would tie the test to how the pointers are formed and say nothing about what a store through one view does to a read through another. Storing and reading values states the behaviour that the driver relies on, so I prefer it.

MemoryCell is a scoped enum with a uint8_t base, so it does not compare with an integer. The expected values therefore have to be written as MemoryCell{...}, which C++17 accepts for a constant that fits the base type. The tests name the type directly, so they include its header and add a using declaration next to the one for Memory. Every existing expectation keeps its place and value, and the cell stores come after the older checks in the tests they extend.

@@ -7,10 +7,12 @@
 #include <cstdint>
 
 #include "pc/memory.hpp"
+#include "pc/memory_cell.hpp"
 
 namespace {
 
 using pc::Memory;
+using pc::MemoryCell;
 
 TEST(PcMemory, StartsZeroed) {
     Memory mem;
@@ -38,6 +40,10 @@
         mem.write8(c.seg, c.off, 0x5A);
         EXPECT_EQ(mem.data()[c.expected], 0x5A);
         EXPECT_EQ(mem.read8(c.expected), 0x5A);
+        // The cell at the same index is the same byte, for loads and for stores.
+        EXPECT_EQ(mem.cells()[c.expected], MemoryCell{0x5A});
+        mem.cells()[c.expected] = MemoryCell{0xA5};
+        EXPECT_EQ(mem.read8(c.seg, c.off), 0xA5);
     }
 }
 
@@ -79,6 +85,20 @@
     EXPECT_EQ(mem.read16(0xFFFFFu), 0xA1B2);
 }
 
+TEST(PcMemory, CellStoresReadBackAsWords) {
+    Memory mem;
+    mem.cells()[0x20010] = MemoryCell{0xEF};
+    mem.cells()[0x20011] = MemoryCell{0xBE};
+    EXPECT_EQ(mem.read16(0x20010u), 0xBEEF);
+    EXPECT_EQ(mem.read16(0x2000, 0x0010), 0xBEEF);
+    // The segmented word takes its high byte from 0x30000, the linear word from 0x40000.
+    mem.cells()[0x3FFFF] = MemoryCell{0x34};
+    mem.cells()[0x30000] = MemoryCell{0x12};
+    mem.cells()[0x40000] = MemoryCell{0x56};
+    EXPECT_EQ(mem.read16(0x3000, 0xFFFF), 0x1234);
+    EXPECT_EQ(mem.read16(0x3FFFFu), 0x5634);
+}
+
 TEST(PcMemory, BulkCopiesWrapAtOneMiB) {
     Memory mem;
     std::array<uint8_t, 8> in = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -105,6 +125,28 @@
     // read through memory, so both must use the same storage.
     mem.videoMemory()[0x7FFF] = 0x81;
     EXPECT_EQ(mem.read8(0xB800, 0x7FFF), 0x81);
+    // The native driver's port stores through cells, so the first and last cell of the window must
+    // show through the pointer as well.
+    mem.cells()[0xB8000] = MemoryCell{0x42};
+    mem.cells()[0xBFFFF] = MemoryCell{0x24};
+    EXPECT_EQ(mem.videoMemory()[0], 0x42);
+    EXPECT_EQ(mem.videoMemory()[0x7FFF], 0x24);
+}
+
+TEST(PcMemory, BulkCopiesAndCellsShareStorageAcrossTheTop) {
+    Memory mem;
+    const std::array<uint8_t, 4> in = {0x11, 0x22, 0x33, 0x44};
+    // Two bytes fit below the top, at 0xFFFFE and 0xFFFFF, and the other two go to 0 and 1.
+    mem.copyIn(0xFFFFE, in.data(), in.size());
+    EXPECT_EQ(mem.cells()[0xFFFFF], MemoryCell{0x22});
+    EXPECT_EQ(mem.cells()[0x00000], MemoryCell{0x33});
+
+    mem.cells()[0xFFFFF] = MemoryCell{0xAA};
+    mem.cells()[0x00000] = MemoryCell{0xBB};
+    std::array<uint8_t, 4> out{};
+    mem.copyOut(0xFFFFE, out.data(), out.size());
+    const std::array<uint8_t, 4> expected = {0x11, 0xAA, 0xBB, 0x44};
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
